The sheet tests leave two ways to a workbook's place unproven. Typing a sheet name is tried with a workbook whose sheets can be read, but not carried through for one that is locked or damaged, where typing is the way left to name a sheet. For links, the test covers a workbook that is missing, not one that is present. Please cover both: a typed name and cell should arrive for a locked and for a damaged workbook, and a link to a workbook in the folder should offer its sheets and deliver the chosen place.

The Pick helper in the fixture calls PickSheet with a callback written inline, which joins sheet and cell with a vertical bar and appends the result to Picked. It then waits until exactly one more menu has arrived. That works well for a file path, but the callback exists only inside that call. A test that goes through PickSheetForLink has no ready way to record the place it is given.

The link side shows the gap most clearly. The present check ends with Menus being empty, because the workbook behind the link does not exist. It proves that the page refuses properly, and nothing about a link that works. If PickSheetForLink dropped its callback or resolved the path wrongly for a workbook that is present, that check would still pass. The function exists for the step links of a checklist, so the working case is the one its users meet.

The typed name has a similar hole. The test of a typed sheet name starts from Plan.xlsx, a workbook whose package lists Summary, so the user could have picked a sheet there anyway. Typing matters more when no list can be had: a package that needs a password nobody has saved, or a file that Excel refuses to open. The menu probably offers the typing entry in both cases already, but an entry that is offered can still lead nowhere. I want the choice followed through to the callback.

I move the callback into a small member, Take, and let Pick use it, so a file and a link record their place in the same form. PickForLink then does for a TDocRef what Pick does for a path, including counting the menus before the call, since the menu comes later than the call. I could write a second lambda inside the link test instead, but then the joining with the bar would stand in two places and could drift apart. Giving Pick an extra parameter for the link is no better, because a path and a TDocRef are different inputs and one of them would always be unused.

For the workbooks that cannot be listed I use one loop over two files. Enc.xlsx starts with kCompoundHead and has an entry in Office->Passwords, with no password saved for it. Old.xlsb holds plain bytes while Office->Refusals is 100, so that repeated tries should not get through either. Picked is cleared at the start of each round, so the second file cannot pass on the first one's result. No sheet is given to Pick, so the name box has to start empty, and I check that before answering.

Two inputs show the difference. For Enc.xlsx, choosing kType and answering Summary and then B7 has to leave exactly one entry in Picked, "Summary|B7", and Old.xlsb has to give the same. For a link to Plan.xlsx under {R1}, the menu has to be the heading "Open Plan.xlsx at the sheet:", then Summary, then kType, and choosing Summary with the cell B7 again gives "Summary|B7". At present the link test here only uses Gone.xlsx, which yields no menu and no place.

The exact menu for the link is worth pinning down. The link carries no sheet, so no entry should be marked as the current one, and kAtStart should be missing because there is no place to take back. I leave out a link that already has a sheet, since how its stored place reaches the menu still has to be checked in PickSheetForLink before a test relies on it. That the root {R1} resolves to the test folder is something I can rely on: the fixture gives that root the folder as its full path and creates it.

Nothing in the program itself has to change, and the existing checks keep their expectations. Pick behaves as before for its callers, because the callback it passes does the same joining. The comment at the top of the file describes what the tests cover, so it should mention a link's workbook too.

@@ -1,6 +1,6 @@
 // Workbooks at a sheet and cell: the sheet menu in every state of the sheet list, the
-// questions for a typed sheet and the cell, and opening at a place with its password,
-// its notes and its fall-back to the usual opening.
+// questions for a typed sheet and the cell, a link's workbook, and opening at a place with
+// its password, its notes and its fall-back to the usual opening.
 
 #include "DocsDocMenuSupport.h"
 
@@ -28,11 +28,21 @@
         // The menu comes later than the call, as the sheets have to be read first. Counting before
         // the call makes the wait end at this menu and not at one of an earlier pick.
         const qsizetype menus = Menus.size();
-        // Sheet and cell are joined as "sheet|cell", so "Summary|" is a sheet without a cell and
-        // "|" is no place at all.
-        page.DocMenu().PickSheet(path, QPoint(10, 10), sheet, cell,
-                       [this](const QString& s, const QString& c) { Picked << s + QLatin1Char('|') + c; });
+        page.DocMenu().PickSheet(path, QPoint(10, 10), sheet, cell, Take());
         ASSERT_TRUE(MenusReach(int(menus) + 1));
+    }
+    // The same for the workbook a link leads to.
+    void PickForLink(TDocsPage& page, const TDocRef& link)
+    {
+        const qsizetype menus = Menus.size();
+        page.DocMenu().PickSheetForLink(link, QPoint(10, 10), Take());
+        ASSERT_TRUE(MenusReach(int(menus) + 1));
+    }
+    // Sheet and cell are joined as "sheet|cell", so "Summary|" is a sheet without a cell and
+    // "|" is no place at all.
+    TDocsDocMenu::TSheetDone Take()
+    {
+        return [this](const QString& s, const QString& c) { Picked << s + QLatin1Char('|') + c; };
     }
     QString Prompt() const { return Child<QLabel>(QStringLiteral("PasswordPrompt"))->text(); }
     QStringList Picked;
@@ -90,6 +100,25 @@
     EXPECT_EQ(Picked, QStringList{QStringLiteral("|")});
 }
 
+TEST_F(DocsSheetTest, ASheetNameCanBeTypedWhereTheSheetsCannotBeListed)
+{
+    TDocsPage& page = PageWith({});
+    const QString locked = Doc(QStringLiteral("Enc.xlsx"), kCompoundHead + "encrypted");
+    Office->Passwords[locked] = QStringLiteral("right");  // needed, but not saved
+    const QString damaged = Doc(QStringLiteral("Old.xlsb"), "binary");
+    Office->Refusals = 100;
+    for (const QString& path : {locked, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        Picked.clear();
+        Pick(page, path);
+        ASSERT_TRUE(Choose(kType));
+        EXPECT_EQ(AskEdit()->text(), QString());  // no sheet was given to start from
+        Answer(QStringLiteral("Summary"));
+        Answer(QStringLiteral("B7"));
+        EXPECT_EQ(Picked, QStringList{QStringLiteral("Summary|B7")});
+    }
+}
+
 TEST_F(DocsSheetTest, ATypedSheetNameGoesOnToTheCellWhichIsCleaned)
 {
     TDocsPage& page = PageWith({});
@@ -137,6 +166,19 @@
     EXPECT_TRUE(Menus.isEmpty());
 }
 
+TEST_F(DocsSheetTest, ALinkWhoseWorkbookIsHereLeadsThroughTheMenuToAPlace)
+{
+    TDocsPage& page = PageWith({});
+    Book(QStringLiteral("Plan.xlsx"), {{QStringLiteral("Summary"), false}});
+    PickForLink(page, DocItem(QStringLiteral("{R1}"), QStringLiteral("Plan.xlsx")));
+    // The link has no place yet, so no sheet is marked and there is no place to take back.
+    EXPECT_EQ(Menus.last(), (QStringList{QStringLiteral("Open Plan.xlsx at the sheet:"),
+                                         QStringLiteral("Summary"), kType}));
+    ASSERT_TRUE(Choose(QStringLiteral("Summary")));
+    Answer(QStringLiteral("B7"));
+    EXPECT_EQ(Picked, QStringList{QStringLiteral("Summary|B7")});
+}
+
 // ---- opening at a place -------------------------------------------------------------------------
 
 TEST_F(DocsSheetTest, OpeningAtAPlaceSaysWhereAndWhatWasLeftUndone)
